The camera tests cover only the case where UpdateCam is called by hand after each engine frame. CameraController can also be told through followOnItsOwn to update itself, which keeps the bike in view once the bike's controller is off, and no case here turns that on. A break there would go unnoticed until the end of a run. Please cover this mode: off by default, following once turned on and still again once turned off, no second update in a frame the bike already drives, taking over when the bike's controller is disabled, and staying put without a target.

The comment at the top of this file says that each step runs an engine frame and then calls UpdateCam by hand, because the follower does not move in the engine's frame by itself. That describes the camera only while followOnItsOwn is off. CameraController declares that switch for frames in which nothing else ran UpdateCam, and it is meant for the time after the bike's controller has gone off. None of the present cases turns it on, so the mode a player sees at the end of a run has no check here.

The gap matters because a hand call hides exactly the part that can break. When the test itself calls UpdateCam, the camera moves whether or not its own late hook works. If that hook stopped calling UpdateCam, or called it when it should not, the existing cases could still pass. The new cases therefore have to run bare engine frames and look at the camera afterwards, with no call to UpdateCam from the test body.

The first case pins the switch itself. The target goes to {4, 5, 0} and one engine frame runs with the mode off; the camera must stay where it was. With the mode on, the next frame of 1/60 s must bring it to {4, 7, -10}. Then the mode goes off again, the target moves to {8, 9, 0}, and the camera must still be at {4, 7, -10}. Checking the off state at both ends also puts a check behind the assumption in the file comment, which has so far only been stated.

The second case is about who drives the camera. The header promises that the camera updates itself only in frames in which nothing else ran UpdateCam, so I need something that calls it during the frame, before the late hooks. A hand call after engine.frame comes too late for that, and a scheduled call would depend on where the scheduler runs within the frame. A small behaviour that calls UpdateCam from onUpdate is closer to what the bike does, and it can be switched off with setEnabled, just like the bike's controller.

A double update is invisible at 1/60 s, because the smoothed height already covers the whole distance in one call. At 1/200 s each call covers half of what remains, as the expectation 14 + (17 - 14) * 0.5f in the height case shows. So I settle followY at 7 with one long frame, raise the target to 9, which makes the goal 11, and run one frame of 1/200 s. A single update gives 9, while two updates in the same frame would give 10. The expected value of 9 therefore tells the two apart.

The same case then disables the stand-in and runs one more short frame. Nothing else calls UpdateCam now, so the camera has to do it: followY goes from 9 to 10. If the camera failed to take over, it would stay at 9. This is the handover the mode exists for, and it follows directly from the previous step without any further setup.

I keep hand calls and the self-driven mode apart wherever the result depends on a move. The camera probably decides by comparing the number of the frame in which it was last updated, and a call made after engine.frame returns could count for one frame or the next, depending on when that number advances. The new cases should not rest on that detail. The one place where both occur is the case without a target, where neither route may move the camera, so the position {1, 2, 3} has to hold either way.

The no-target case gains two bare frames with the mode on, since an unset target must be harmless when the camera runs its own update as well. The comment at the top also has to change: it now says that the follower does not move by itself until followOnItsOwn turns that on, and that the cases for that mode run bare engine frames. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * target's height, its smoothed height and its stop state below a limit. The fixture builds an
  * input controller, a tagged main camera with the follower, and a bare transform as target. Each
  * step runs an engine frame, which sets the frame time, and then calls UpdateCam by hand, since
- * the follower does not move in the engine's frame by itself. The follow or stop state carries
- * over from one call to the next.
+ * the follower does not move in the engine's frame by itself until followOnItsOwn turns that on.
+ * The cases for that mode run bare engine frames instead. The follow or stop state carries over
+ * from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using game::followplayerState;
 
 namespace {
+
+// Stands in for the bike's controller, which runs UpdateCam from within the frame.
+class BikeStandIn : public Behaviour {
+  public:
+    CameraController* camera = nullptr;
+    void onUpdate() override { camera->UpdateCam(); }
+};
 
 class ControlsCamera : public testing::Test {
   protected:
@@ -102,6 +110,41 @@
     EXPECT_FLOAT_EQ(follow->followY, 14 + (17 - 14) * 0.5f);
 }
 
+TEST_F(ControlsCamera, ABareEngineFrameMovesTheCameraOnlyWhenItFollowsOnItsOwn) {
+    const Vec3 before = follow->transform().position();
+    target->setPosition({4, 5, 0});
+    engine.frame(1 / 60.);
+    EXPECT_EQ(follow->transform().position(), before) << "off by default";
+
+    follow->followOnItsOwn(true);
+    engine.frame(1 / 60.);
+    EXPECT_EQ(follow->transform().position(), (Vec3{4, 7, -10}));
+
+    follow->followOnItsOwn(false);
+    target->setPosition({8, 9, 0});
+    engine.frame(1 / 60.);
+    EXPECT_EQ(follow->transform().position(), (Vec3{4, 7, -10})) << "off again";
+}
+
+TEST_F(ControlsCamera, OnItsOwnTheCameraUpdatesOnlyInFramesTheBikeDoesNotDrive) {
+    auto* bike = engine.world().createObject("Bike")->addComponent<BikeStandIn>();
+    bike->camera = follow;
+    follow->followOnItsOwn(true);
+    target->setPosition({0, 5, 0});
+    engine.frame(1 / 60.);
+    EXPECT_FLOAT_EQ(follow->followY, 7);
+
+    target->setPosition({0, 9, 0});
+    engine.frame(1 / 200.);
+    // One update covers half the way to 11. A second one in the same frame would go on to 10.
+    EXPECT_FLOAT_EQ(follow->followY, 7 + (11 - 7) * 0.5f);
+
+    // With the bike's controller off, the camera takes over in the next frame.
+    bike->setEnabled(false);
+    engine.frame(1 / 200.);
+    EXPECT_FLOAT_EQ(follow->followY, 9 + (11 - 9) * 0.5f);
+}
+
 TEST_F(ControlsCamera, BelowTheStopHeightTheCameraFreezesUntilARespawn) {
     target->setPosition({0, -5, 0});
     // The limit is tested against the height the camera had before the move, so stopping comes one
@@ -148,4 +191,8 @@
     follow->transform().setPosition({1, 2, 3});
     frame();
     EXPECT_EQ(follow->transform().position(), (Vec3{1, 2, 3}));
+
+    follow->followOnItsOwn(true);
+    engine.run(2, 1 / 60.);
+    EXPECT_EQ(follow->transform().position(), (Vec3{1, 2, 3})) << "on its own";
 }
